The scripted peer hands over each reply as one complete block, so on loopback the DLL under test most likely receives it in a single read. Its handling of a reply that arrives in fragments, for example one that stops inside the header, cannot be driven on purpose. Please add a `--chunk N` option that delivers each reply in pieces of N bytes, spaced far enough apart that they normally arrive separately. With 0, or without the option, replies should go out whole as they do today. A negative N should be refused with a message and exit status 2.

This peer exists to push the DLL into paths that an ordinary server does not reach, but how a reply is delivered is not something a test can choose today. SendText and SendRecord both build the complete unit in a vector and pass it to a single net::SendAll call. SendAll loops over partial sends until every byte is out, so nothing on this side introduces a gap. Over loopback, a unit this small probably arrives in one receive.

That leaves reassembly to chance. A stream client has to cope with a unit that stops anywhere, including before its length field is complete. A 40-byte GETNVSHOSTNUM frame shows the point: its body length sits at offset 18, so a first piece of 16 bytes contains the total length at offset 6 but not the body length. A client that reads offset 18 too early would go wrong there, and a test needs to be able to produce that situation on demand.

I want the splitting in one function that both senders call, because text frames and records need the same treatment and differ only in how their bytes are laid out. SendReply takes the finished vector, so the layout code in both senders stays as it is. Splitting inside each sender would duplicate the loop. A special request that triggers a split reply would also work, but then the DLL's ordinary requests would not exercise it, whereas a process-wide option applies to each reply the peer already gives.

Slicing alone is not enough. Two sends in quick succession can be merged before the receiver wakes, so SendReply sleeps 5 milliseconds before each piece except the first. This makes separate receives likely but does not guarantee them, since TCP keeps no message boundaries, and the comment on the function should say so. Nagle's algorithm could also hold a small piece back; server_net.h offers SetNoDelay for that, and it still has to be checked that each connection gets it. For the sleep I use std::this_thread rather than SleepMs from platform.h, because the server part is its own static library and this tool probably does not link the rest.

Concrete values make the effect clear. Today the 40-byte frame goes to SendAll once with length 40. With `--chunk 16`, SendAll is called with lengths 16, 16 and 8, with two pauses in between. A bare 176-byte record becomes eleven pieces of 16 bytes and ten pauses, about 50 milliseconds in total. With `--chunk 1` the same record needs 175 pauses, close to 0.9 seconds, so a test that goes that far has to allow for it in its request time-out.

At the edges, a chunk size of 0 makes the piece as large as the reply, so there is one SendAll call with the same pointer and length as now, and no sleep. A chunk size larger than the reply ends the same way, because the piece is capped at the bytes that remain. If SendAll fails, the loop stops, since there is no sense in pausing and sending on to a peer that has gone. The senders ignore a failed send today, and they continue to report nothing.

On the command line, `--chunk` needs a value just as `--port` does; without one it falls through to the usage text and status 2, and that text has to mention the new option. A negative number is refused before the cast to std::size_t, which would otherwise turn it into a huge size and silently mean a whole reply. Text that is not a number becomes 0 through strtol, the same conversion that `--port` uses. The chunk size is stored during argument parsing and is not written afterwards, so the connection threads can read it without a lock, provided they start only later, as they probably do.

A test should run the existing requests against a peer started with a small chunk size and expect the same results as from whole replies. Sizes of 1 and 16 are good choices, because both interrupt the frame header. A raw client can additionally check that the concatenated bytes are identical with and without the option; it should not assert the size of individual receives, because that depends on timing.

@@ -10,10 +10,16 @@
 //   record 205            -> version text "scripted-peer"
 //   anything else         -> no answer
 //
-// Usage: tavrin-scripted-peer [--port N]   (0 or absent: an ephemeral port)
+// Usage: tavrin-scripted-peer [--port N] [--chunk N]
+//   --port N   the port to listen on (0 or absent: an ephemeral port)
+//   --chunk N  send each reply in pieces of N bytes with a short pause between
+//              them, so that the DLL has to put it together from several
+//              receives (0 or absent: each reply in one go)
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections.
 #include "platform/server_net.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,28 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The piece size from --chunk; 0 sends each reply whole. Written only while main reads its
+// arguments, so the connection threads may read it without a lock.
+std::size_t g_cbChunk = 0;
+constexpr std::chrono::milliseconds kChunkPause{5};
+
+// Sends one finished reply, whole or in pieces of g_cbChunk bytes. The pause before each further
+// piece makes it likely, though not certain, that the receiver gets the pieces one by one: TCP
+// itself keeps no boundaries. With pieces of 16 bytes a 40-byte frame goes out as 16, 16 and 8.
+void SendReply(SocketHandle hConn, const std::vector<std::uint8_t>& vecReply) {
+    const char* pData = reinterpret_cast<const char*>(vecReply.data());
+    const std::size_t cbPiece = g_cbChunk == 0 ? vecReply.size() : g_cbChunk;
+    std::size_t nPos = 0;
+    while (nPos < vecReply.size()) {
+        if (nPos > 0)
+            std::this_thread::sleep_for(kChunkPause);
+        std::size_t cbSend = std::min(cbPiece, vecReply.size() - nPos);
+        if (net::SendAll(hConn, pData + nPos, cbSend) != 0)
+            break;
+        nPos += cbSend;
+    }
 }
 
 // Builds one frame: magic at 0, total length at 6, body length at 18, other header bytes zero. The
@@ -64,7 +92,7 @@
     PutU16(&vecFrame[6], static_cast<std::uint16_t>(vecFrame.size()));
     PutU16(&vecFrame[18], static_cast<std::uint16_t>(strBody.size()));
     std::memcpy(&vecFrame[kFrameHeader], strBody.data(), strBody.size());
-    net::SendAll(hConn, reinterpret_cast<const char*>(vecFrame.data()), vecFrame.size());
+    SendReply(hConn, vecFrame);
 }
 
 // Total length goes to offset 4, the command to 8 and the value to 12; the rest of the 176-byte
@@ -76,7 +104,7 @@
     PutU32(&vecRec[8], dwCommand);
     PutU32(&vecRec[12], dwValue);
     std::memcpy(&vecRec[kRecordFixed], strPayload.data(), strPayload.size());
-    net::SendAll(hConn, reinterpret_cast<const char*>(vecRec.data()), vecRec.size());
+    SendReply(hConn, vecRec);
 }
 
 void OnTextCommand(SocketHandle hConn, const std::uint8_t* pBody, std::size_t cbBody) {
@@ -179,8 +207,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             lPort = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+            long lChunk = std::strtol(argv[++i], nullptr, 10);
+            // Checked before the cast, which would turn a negative number into a huge size.
+            if (lChunk < 0) {
+                std::fprintf(stderr, "chunk size out of range\n");
+                return 2;
+            }
+            g_cbChunk = static_cast<std::size_t>(lChunk);
         } else {
-            std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--chunk N]\n", argv[0]);
             return 2;
         }
     }
